Make loading the map objects all or nothing. Today, when LoadObjects fails on the stones or the miscellaneous objects, the kinds read before the bad one stay in the global arrays. After a failed load, GetMapObjectClass still gives real classes for trees and 0 for stones. Loading a single kind again with LoadObjectBlock also appends its textures behind the old ones, so the new records point at stale pictures. A failed LoadObjects should leave every kind empty, and a repeated LoadObjectBlock should replace the kind, releasing its previous textures. Log messages and successful loads stay as they are.

LoadObjects currently calls FreeObjects, opens the archive and runs LoadObjectBlock for each kind in turn. LoadObjectBlock writes to g_ObjCount, g_ObjRecords, g_ObjTextureCount and g_ObjTextures as soon as its own entry parses. Each kind is therefore published before anyone knows whether the next one is good. The comment above LoadObjects admits this: kinds already loaded stay in the globals until the next FreeObjects.

That half-filled state is awkward because the function returns false. A caller that gets false would reasonably assume there are no objects, yet the arrays hold trees without stones. GetMapObjectClass reads those arrays, so its answers after a failure depend on which entry was damaged, and the textures of the good kinds stay allocated until somebody calls FreeObjects.

Take an archive whose tree entry is good, with two records and one texture, and whose stone entry is cut short. Today g_ObjCount[OBJ_TREES] is 2 after the failed load. Code 9000 gives the class byte of tree record 0, and code 9503, which is stone record 3, gives 0. With the change, LoadObjects still returns false and still logs "LoadObjects() FAILED", but g_ObjCount is 0 for all three kinds and both codes give 0.

The second weakness has the same cause. LoadObjectBlock assigns the records but appends the textures with push_back. If kind 0 with one texture is loaded twice without a FreeObjects in between, g_ObjTextureCount[0] is 1 while g_ObjTextures[0] has two entries. Slot 0 still holds the older texture, so a record whose texture index is 0 gets the stale picture. The comment above the function turns this into a rule for the caller, and I would rather have the function replace the kind itself.

The simplest repair for LoadObjects is to call FreeObjects on the failure path. That would clear the arrays in the end, but the partial state would still exist while the later kinds are being read, and the repeated LoadObjectBlock would still append. It also doesn't help if an allocation throws halfway through. I prefer to separate reading a kind from publishing it, because both problems come from doing the two in one step.

So I introduce a small file-local struct, TObjectBlock, which holds the records, the texture count and the textures of one kind. Its destructor releases every non-null texture it holds. ReadObjectBlock fills such a block from the open archive without touching the globals, and SwapObjectBlock exchanges a block with the four global arrays of a kind.

Swapping is better than moving here because it hands the old contents back. After the swap, the block owns whatever the kind held before, and its destructor releases those textures. That makes the repeated LoadObjectBlock correct without a separate release loop: in the example above, g_ObjTextures[0] ends with one entry, which is the new texture. Swapping vectors with the standard allocator doesn't allocate or throw either, so publishing three kinds in a row can't stop in the middle.

LoadObjects then reads all three kinds into a local array of blocks. If one fails, it reports, closes the slot and returns false exactly as before, and the blocks already filled release their textures as they go out of scope. Only after the last kind has been read does it close the slot and swap the blocks in. The slot still has to be closed on the failure path, since an open slot refuses every later load.

I keep the FreeObjects call at the start of LoadObjects. It would be possible to keep the previous objects until the new ones are ready, but then a failed load would leave old objects in place, and two full sets of textures would be in memory at once. Dropping first keeps today's behaviour on that point, and the staged blocks need no more texture memory than the globals take now.

FreeObjects can use the same swap: it exchanges each kind with an empty block and lets the block release the textures. The order changes slightly, because the arrays are now empty before the textures are released, where today the releases come first and the clearing follows. A second call swaps empty with empty and releases nothing. The placement texture keeps its own release and null assignment.

Some details of the reading code have to survive the move. A texture that CreateTexture refuses still takes a null slot, so later textures keep their position, and a texture that cannot be locked stays in the list unfilled without failing the load. The rows are still copied one at a time with the lock's pitch. The entry buffer has to outlive the pixel copies because the pixel span points into it, so I hold it in a unique_ptr that calls FreeLesEntry when ReadObjectBlock returns. That also covers the early return after a failed parse.

Reserving the texture list before the loop is deliberate. Once CreateTexture returns, the following push_back can't reallocate, so a fresh texture is never left without an owner. The count is at most 255 because it is a byte, so the reservation is small.

The public surface doesn't move. LoadObjectBlock keeps its signature and its false result for a missing or bad entry, and in that case the kind keeps what it held, as today. LoadObjects no longer goes through it, since it needs the two steps apart, but both share ReadObjectBlock. The game and the editor test the result of LoadObjects and call FreeObjects themselves; calling it after a failure remains harmless. The comments that describe the old partial state and the append rule have to change as well, or they would be false.

A test should build an archive with a good tree entry and a truncated stone entry, then check that LoadObjects returns false, that g_ObjCount and the record and texture lists are empty for every kind, and that code 9000 gives class 0. Repairing the archive and loading again should succeed, which also shows that the slot was closed. Another test should open the archive, call LoadObjectBlock twice for one kind and check that the size of g_ObjTextures matches g_ObjTextureCount after the second call. I would also keep the existing checks on ParseObjectBlock as they are, since the parser isn't touched.

@@ -1,15 +1,19 @@
 /*
  * Turns the three object archives (trees, stones, miscellaneous) into in-memory records and
  * textures, and answers class lookups for the object codes stored in the map. LoadObjects first
- * drops what was loaded, then LoadObjectBlock fetches each kind's entry, ParseObjectBlock checks
- * and splits it, and the results land in global arrays indexed by kind. GetMapObjectClass reads
- * those arrays, so before a load and after FreeObjects it answers 0 for every code. A record can
- * also be written back to its 56-byte form.
+ * drops what was loaded, then ReadObjectBlock fetches each kind's entry, lets ParseObjectBlock
+ * check and split it, and keeps the result in a block of its own. Only when all three kinds are
+ * read do the blocks go into the global arrays indexed by kind. GetMapObjectClass reads those
+ * arrays, so before a load, after a failed LoadObjects and after FreeObjects it answers 0 for
+ * every code. A record can also be written back to its 56-byte form.
  */
 #include "world/map/map_objects.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "world/map/map_grid.h"
 #include "world/map/site_queries.h"
@@ -29,6 +33,7 @@
 
 // Under g_InputLock (see the declaration).
 std::int16_t g_PlacingHouseType = -1;
+// The four arrays below describe the same kinds and change together, in SwapObjectBlock.
 std::uint16_t g_ObjCount[OBJ_KINDS] = {};
 std::vector<TMapObjectRecord> g_ObjRecords[OBJ_KINDS];
 std::uint8_t g_ObjTextureCount[OBJ_KINDS] = {};
@@ -131,44 +136,89 @@
     return true;
 }
 
-// Parses into locals and fills the globals only on success, so a bad entry leaves the kind as it
-// was. Textures are appended, which is why FreeObjects has to run before a kind is loaded again. A
-// texture that cannot be created or locked does not make the load fail.
+namespace {
+
+// One kind outside the global arrays: either read and not yet published, or taken out of them to
+// be dropped. It owns one reference to each texture that is not null.
+struct TObjectBlock {
+    std::vector<TMapObjectRecord> records;
+    std::uint8_t textureCount = 0;
+    std::vector<plat::Texture*> textures;
+
+    TObjectBlock() = default;
+    TObjectBlock(const TObjectBlock&) = delete;
+    TObjectBlock& operator=(const TObjectBlock&) = delete;
+    ~TObjectBlock()
+    {
+        for (plat::Texture* t : textures)
+            if (t)
+                t->Release();
+    }
+};
+
+// pixels holds MAP_OBJECT_TEXTURE_BYTES bytes. A texture that cannot be locked stays unfilled.
+void FillObjectTexture(plat::Texture& tex, std::span<const std::uint8_t> pixels)
+{
+    plat::TextureLock lock;
+    if (!tex.Lock(lock))
+        return;
+    // Rows are copied one by one: the texture's pitch need not be 512 bytes.
+    constexpr std::size_t rowBytes = std::size_t{MAP_OBJECT_TEXTURE_SIDE} * 2;
+    for (int y = 0; y < MAP_OBJECT_TEXTURE_SIDE; ++y)
+        std::memcpy(lock.bits + static_cast<std::ptrdiff_t>(y) * lock.pitch,
+                    pixels.data() + static_cast<std::size_t>(y) * rowBytes, rowBytes);
+    tex.Unlock();
+}
+
+// Reads kind from the open archive into block, which comes in empty; the globals are not touched.
+// A texture that cannot be created or locked does not make the read fail.
+bool ReadObjectBlock(int kind, TObjectBlock& block)
+{
+    std::uint32_t size = 0;
+    // Freed on return and not earlier: pixels points into the entry during the texture copies.
+    const std::unique_ptr<std::uint8_t, void (*)(void*)> entry(
+        LoadLesEntry(LES_SLOT_OBJECTS, nullptr, static_cast<std::uint16_t>(kind), &size), &FreeLesEntry);
+    if (!entry)
+        return false;
+    std::span<const std::uint8_t> pixels;
+    if (!ParseObjectBlock({entry.get(), size}, block.records, block.textureCount, pixels))
+        return false;
+    // With the room reserved, push_back cannot throw and lose the texture just created.
+    block.textures.reserve(block.textureCount);
+    for (std::size_t t = 0; t < block.textureCount; ++t) {
+        plat::Texture* tex = CreateTexture(MAP_OBJECT_TEXTURE_SIDE, MAP_OBJECT_TEXTURE_SIDE, g_TexFormat4444);
+        block.textures.push_back(tex);
+        if (tex)
+            FillObjectTexture(*tex, pixels.subspan(t * MAP_OBJECT_TEXTURE_BYTES, MAP_OBJECT_TEXTURE_BYTES));
+    }
+    return true;
+}
+
+// Publishes block as the given kind. block goes away with what the kind held before, so its
+// destructor releases the replaced textures. Nothing here allocates or fails.
+void SwapObjectBlock(int kind, TObjectBlock& block)
+{
+    g_ObjRecords[kind].swap(block.records);
+    g_ObjTextures[kind].swap(block.textures);
+    std::swap(g_ObjTextureCount[kind], block.textureCount);
+    g_ObjCount[kind] = static_cast<std::uint16_t>(g_ObjRecords[kind].size());
+}
+
+} // namespace
+
+// Replaces the kind, releasing the textures it held. A missing or bad entry leaves the kind as it
+// was.
 bool LoadObjectBlock(int kind)
 {
-    std::uint32_t size = 0;
-    std::uint8_t* entry = LoadLesEntry(LES_SLOT_OBJECTS, nullptr, static_cast<std::uint16_t>(kind), &size);
-    if (!entry)
-        return false;
-    std::vector<TMapObjectRecord> records;
-    std::uint8_t textures = 0;
-    std::span<const std::uint8_t> pixels;
-    const bool ok = ParseObjectBlock({entry, size}, records, textures, pixels);
-    if (ok) {
-        g_ObjCount[kind] = static_cast<std::uint16_t>(records.size());
-        g_ObjRecords[kind] = std::move(records);
-        g_ObjTextureCount[kind] = textures;
-        for (int t = 0; t < textures; ++t) {
-            plat::Texture* tex = CreateTexture(MAP_OBJECT_TEXTURE_SIDE, MAP_OBJECT_TEXTURE_SIDE, g_TexFormat4444);
-            g_ObjTextures[kind].push_back(tex);
-            plat::TextureLock lock;
-            if (!tex || !tex->Lock(lock))
-                continue;
-            // Rows are copied one by one: the texture's pitch need not be 512 bytes.
-            const std::uint8_t* src = pixels.data() + std::size_t{static_cast<unsigned>(t)} * MAP_OBJECT_TEXTURE_BYTES;
-            for (int y = 0; y < MAP_OBJECT_TEXTURE_SIDE; ++y)
-                std::memcpy(lock.bits + static_cast<std::ptrdiff_t>(y) * lock.pitch, src + y * MAP_OBJECT_TEXTURE_SIDE * 2,
-                            MAP_OBJECT_TEXTURE_SIDE * 2);
-            tex->Unlock();
-        }
-    }
-    // Only now may the entry go: pixels points into it during the texture copies above.
-    FreeLesEntry(entry);
-    return ok;
-}
-
-// When a later kind fails, the kinds already loaded stay in the globals until the next
-// FreeObjects.
+    TObjectBlock block;
+    if (!ReadObjectBlock(kind, block))
+        return false;
+    SwapObjectBlock(kind, block);
+    return true;
+}
+
+// All or nothing: the globals are emptied first and filled only when every kind has been read, so
+// a failure leaves all kinds empty, whichever entry was bad.
 bool LoadObjects()
 {
     FreeObjects();
@@ -176,8 +226,10 @@
         ReportError("Load_LesHeader() FAILED");
         return false;
     }
+    // On a failure the blocks read so far release their textures as they go out of scope.
+    TObjectBlock blocks[OBJ_KINDS];
     for (int kind = 0; kind < OBJ_KINDS; ++kind) {
-        if (!LoadObjectBlock(kind)) {
+        if (!ReadObjectBlock(kind, blocks[kind])) {
             ReportError("LoadObjects() FAILED");
             // Left open, the slot would refuse every later load.
             CloseLes(LES_SLOT_OBJECTS);
@@ -185,20 +237,18 @@
         }
     }
     CloseLes(LES_SLOT_OBJECTS);
-    return true;
-}
-
-// Clearing the lists and nulling the pointer after the releases makes a second call harmless.
+    for (int kind = 0; kind < OBJ_KINDS; ++kind)
+        SwapObjectBlock(kind, blocks[kind]);
+    return true;
+}
+
+// Swapping in an empty block clears a kind's arrays before its textures are released, and the
+// placement pointer is nulled after its release, so a second call finds nothing to release.
 void FreeObjects()
 {
     for (int k = 0; k < OBJ_KINDS; ++k) {
-        for (plat::Texture* t : g_ObjTextures[k])
-            if (t)
-                t->Release();
-        g_ObjTextures[k].clear();
-        g_ObjRecords[k].clear();
-        g_ObjCount[k] = 0;
-        g_ObjTextureCount[k] = 0;
+        TObjectBlock dropped;
+        SwapObjectBlock(k, dropped);
     }
     if (g_pPlacementTexture) {
         g_pPlacementTexture->Release();
@@ -208,7 +258,8 @@
 
 // Finds the range holding the code and uses the offset from its first code as the record index:
 // 9503 is stone record 3. The result is 0 for codes outside the three ranges and for codes past
-// the loaded records, the same value a record with class byte 0 gives.
+// the loaded records, the same value a record with class byte 0 gives. After a failed LoadObjects
+// no kind has records, so the result is 0 for every code.
 std::uint8_t GetMapObjectClass(std::uint16_t code)
 {
     struct Range {
